The CSV fuzz target loads a column from the file itself only in the default encoding. A fault that appears when the file's own load is asked for a specific encoding therefore goes unseen. Let the input also pick another encoding for that load and compare the values with those DuckDB reads. Keep the default load, and let existing inputs keep their CSV text and their loaded column.

The target has two ways to make a stored column. One appends DuckDB's chunks to a column_builder and is repeated for each entry of choices. The other calls file->load, and it always passes an empty encoding_choice. The load has its own path from the file to the column, and its interface takes a choice and documents a store::error for values that the choice cannot store. None of that is exercised here with a chosen form.

I add one further load per input instead of looping over all choices. Each load probably runs another DuckDB query over the file, so a full loop would make every input considerably slower, while a fuzzer covers the combinations over many inputs anyway. The default load stays unconditional, because replacing it would weaken a check that every input with enough typed columns gets today. The extra pick skips the first entry of choices, the default, so it never repeats that load.

The input format matters, because saved inputs should keep their meaning. A second Consume call would take one more byte from the end and so shorten the CSV text. Instead I widen the range of the existing call and split the number: the remainder by 4 is the column, the quotient is the encoding. The range is a multiple of 4 and still fits in one byte, so the text is unchanged and the column is the same as before. Assuming choices has eight entries, the range is 0 to 27. A final byte of 5 gives loaded = 1 today and only the default load. With the new lines picked is 5, loaded is still 1, and the second load uses choices[2]. A final byte of 30 gives column 2 today; now picked is 2, so it is column 2 again, with choices[1].

A chosen form can legitimately refuse a column, for example one with a NULL when the form has no place for it. Today a store::error from the default load leaves csv, and that stays so. The new load needs its own handler, with the same rule as the builder loop: a refusal is accepted unless stores_everything holds for the choice. I call check_encoding before load, since it is the declared way to ask whether a form suits a column's kind, and it then falls under the same rule. I do not demand that load and the builder refuse exactly the same columns. That is probably true, but it would have to be checked in the loader first.

What this pins down is that a column loaded in the picked encoding has the same values and the same number of rows as DuckDB's chunks, through the existing expect_values. If the file has too few typed columns for the picked number, neither load runs, as today. An empty input yields 0, hence the first typed column and the first entry after the default, although such a file probably returns earlier.

@@ -74,14 +74,30 @@
   EXPECT_EQ(rows, read.rows);
 }
 
+// The file's own load of a column in a chosen encoding.  As with the builder, only an encoding that cannot store every
+// value may refuse the column.
+void expect_loaded(const table_file &file, const column_info &info, const encoding_choice &choice,
+                   const std::vector<duckdb::chunk> &expected, uint64_t number) {
+  try {
+    file.check_encoding(info, choice);
+    expect_values(file.load(info, choice, [](uint64_t) {}), expected, number);
+  } catch (const error &e) {
+    EXPECT_FALSE(stores_everything(choice)) << "loading " << info.name << ": " << e.what();
+  }
+}
+
 } // namespace
 
 void csv(input &from) {
   static const vorn_test::scratch_folder folder;
   static duckdb::connection db(1);
   // Picks which typed column (0 to 3) is also loaded from the file itself; if there are fewer
-  // typed columns, none is loaded.
-  const auto loaded = from.ConsumeIntegralInRange<uint64_t>(0, 3);
+  // typed columns, none is loaded.  The same number picks the encoding of a second load, among the
+  // choices after the default, which comes first.  One byte of the input is enough for both.
+  constexpr uint64_t loadable = 4;
+  const auto picked = from.ConsumeIntegralInRange<uint64_t>(0, loadable * (std::size(choices) - 1) - 1);
+  const uint64_t loaded = picked % loadable;
+  const encoding_choice &loaded_as = choices[1 + picked / loadable];
   const std::filesystem::path path = folder.write("t.csv", from.ConsumeRemainingBytesAsString());
   std::optional<table_file> file;
   std::vector<duckdb::chunk> expected;
@@ -111,8 +127,11 @@
         // A failure is accepted only from an encoding that may refuse values.
         EXPECT_FALSE(stores_everything(choice)) << e.what();
       }
-    if (number == loaded)
+    if (number == loaded) {
+      // The default encoding must take every column, so an error of this load is a fault.
       expect_values(file->load(info, {}, [](uint64_t) {}), expected, number);
+      expect_loaded(*file, info, loaded_as, expected, number);
+    }
     ++number;
   }
 }
